Pasting into a blank should give a numbered variable a name the blank does not use yet, but two cases get through. Names are compared as text, so "A[2]" is pasted unchanged beside an existing "A[02]", although both carry the same number behind the same mark. And a used "A999999999" becomes a ten-digit name that the parser refuses, so the next paste hands out that same name again. Pasted variables should avoid both clashes. Unmarked names such as "A02" and "A2" must stay distinct, and a free name must stay exactly as written.

The job of UniqueVariable is to give a pasted variable a name that the blank does not use yet. At present it parses the name, returns it untouched when it is malformed or has no number, and otherwise looks the text up in Variables. While the text is found, it calls NextIndexedName and tries again. The whole test for "in use" is therefore an exact comparison of strings, and the parsed number serves only to build the next string.

That test is too narrow for the marked forms. The comment in BuildIndexedName says that "A[02]" parses with width 2 but is built as "A[2]", so the padding of a marked number is not preserved when the name is rebuilt. The editor's renaming command writes a field's source back through BuildIndexedName, which turns an "A[02]" it handles into "A[2]". Two fields that looked distinct after a paste can therefore end up with identical text later, without anyone choosing that.

A concrete case is a blank that holds "A[02]" and a pasted field whose source is "A[2]". Variables contains only the text "A[02]", the lookup of "A[2]" finds nothing, and the name comes back unchanged. With "A[02]" and "A[03]" in the blank and "A[02]" pasted, the present loop finds the name in use, raises the number to 3, builds "A[3]" and accepts it, although number 3 is already taken under another spelling.

The second gap is at the upper end. ParsePositive accepts at most nine digits, so 999999999 is the largest number that can be read. When "A999999999" is in use, the loop raises the number once and returns "A1000000000", which has ten digits and no longer parses. The constructor collects only names that ParseIndexedName accepts, so the next adjuster does not know that name. Pasting "A999999999" again then yields "A1000000000" a second time, and the blank has a duplicate. The constructor's comment claims that UniqueVariable never builds a malformed name, and in this case the claim is wrong.

Both gaps have one cause: the search works on spellings when it should work on numbers. So I want UniqueVariable to collect the numbers already taken in the series the pasted name belongs to, meaning the same base and the same mark, and then pick a free number from that set. The spelling is built once, at the end.

The obvious smaller alternative is to normalise names as the constructor collects them, storing "A[2]" for "A[02]". I decide against it because Variables is a public member, and other code may probably look there for names as they are written in the blank. A second, normalised set beside it would need a new member in the class declaration. Computing the numbers on demand from Variables leaves both the class and the contents of the set as they are.

The bare form needs different treatment, and this is the part that is easiest to get wrong. "A02" and "A2" are different identifiers, because bare digits belong to the name itself and BuildIndexedName keeps their leading zeros. For a bare series I therefore count a used name only if the series would spell that number the same way at its own width. With "A2" pasted, a used "A02" does not occupy number 2, while with "A02" pasted it does. This gives the same answer as today's text comparison for bare names, except past the nine-digit limit.

To find the relevant names I can use the ordering of the set. Names that share a prefix are adjacent in a std::set of strings, so a lower_bound on the base plus the mark, followed by a walk until the prefix stops matching, covers all candidates. For a bare base "A" the walk also passes names such as "Amount1" or "A!3", and each of these must be parsed and rejected because its base or mark differs. This costs one parse per name with that prefix, even when the pasted name turns out to be free, which I accept for the number of fields a blank probably has.

The numbers go into a std::set of 32-bit integers. It removes the repetition when the blank holds both "A[2]" and "A[02]", and it keeps the numbers in ascending order. Finding the first free number is then a single walk: start at the wanted number and advance as long as the next element equals it. The walk can reach at most 1000000000, which still fits into 32 bits.

If the walk ends above the nine-digit maximum, I let the search continue from 1. Returning the original name would leave a known duplicate, and allowing ten digits would change what the parser accepts for every other caller. With "A[999999999]" in use and nothing else in its series, the pasted copy becomes "A[1]". The bare "A999999999" becomes "A000000001", because the width of nine is kept, and that name parses and is collected next time. A series with all 999999999 numbers taken is not a practical case, so a comment is enough there.

A name whose number is free must come back as it was written, not rebuilt. An unused "A[02]" should stay "A[02]", and rebuilding it would silently drop the zero. So the check for a free number returns the argument itself, and BuildIndexedName is reached only when the number really has to change. Ordinary results stay as they are: with "A12" and "A13" in use, "A12" still becomes "A14", and a used "A009" still moves on to "A010".

I leave NextIndexedName alone. It is a public function with a simple contract, the number raised by one and then built, and it should not acquire knowledge of a blank. It can still produce a ten-digit name, so it deserves a comment that says so. The nine-digit limit now matters in two places, the reader and the search, so it should be a named constant beside its digit count instead of a bare 9 in ParsePositive. Identifiers and button names go through UniqueNumbered and are outside this problem.

Some behaviour stays deliberately unchanged. The names are still collected once and new ones are not added, so two pasted elements of one name still receive the same new name, as the class description promises. The comment in the constructor becomes accurate, and it should also say that names are stored as written while UniqueVariable compares marked ones by number. Otherwise a later reader could take the padded entries in the set for an oversight.

Tests should pin down the distinction between the forms. With "A[02]" in use, "A[2]" should become "A[3]", and with "A[02]" and "A[03]" in use, "A[02]" should become "A[4]"; the "!" form should behave alike. With "A02" in use, "A2" should stay as it is. An unused "A[02]" should keep its zero, and a used "A[2]" should not affect "A!2". At the limit, "A[999999999]" should give "A[1]", or "A[2]" if "A[01]" is also taken, and "A999999999" should give "A000000001".

@@ -10,12 +10,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The longest number a name may carry and the highest value it can have. A name with a longer
+// number does not parse.
+constexpr std::size_t kMaxDigits = 9;
+constexpr std::int32_t kMaxNumber = 999999999;
+
 // A whole number of at least 1 written with digits only (no overflow).
 bool ParsePositive(const std::string& text, std::int32_t& value)
 {
-    // Nine digits give at most 999999999, so neither the sum below nor a later raise by one
+    // The value is at most kMaxNumber, so neither the sum below nor a later raise by one
     // overflows 32 bits.
-    if (text.empty() || text.size() > 9)
+    if (text.empty() || text.size() > kMaxDigits)
         return false;
     value = 0;
     for (char c : text) {
@@ -34,6 +39,53 @@
     while (start > 0 && IsDigit(name[start - 1]))
         --start;
     return start;
+}
+
+// Whether text takes up a number of the series, that is of the names with the same base and the
+// same mark; number is then the one taken up. Behind a mark the padding does not count: "A[02]"
+// takes up number 2 of "A[1]". Bare digits are part of the identifier, so "A02" takes up a number
+// only in a series that is itself written two digits wide.
+bool TakesNumber(const std::string& text, const TIndexedName& series, std::int32_t& number)
+{
+    TIndexedName other;
+    if (!ParseIndexedName(text, other) || other.Number <= 0)
+        return false;
+    if (other.Base != series.Base || other.OpenMark != series.OpenMark)
+        return false;
+    number = other.Number;
+    if (series.OpenMark != 0)
+        return true;
+    other.Width = series.Width;
+    return BuildIndexedName(other) == text;
+}
+
+// The numbers of the series that the names take up, each once and in ascending order.
+std::set<std::int32_t> UsedNumbers(const std::set<std::string>& names, const TIndexedName& series)
+{
+    std::string prefix = series.Base;
+    if (series.OpenMark != 0)
+        prefix += series.OpenMark;
+    std::set<std::int32_t> numbers;
+    // The names that begin with the prefix stand together in the ordered set. Those of longer
+    // bases or other marks among them are refused by TakesNumber.
+    for (auto it = names.lower_bound(prefix); it != names.end(); ++it) {
+        if (it->compare(0, prefix.size(), prefix) != 0)
+            break;
+        std::int32_t number = 0;
+        if (TakesNumber(*it, series, number))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The lowest number from first on that is not used. It is kMaxNumber + 1 when every number from
+// first up to the highest is taken.
+std::int32_t FirstFreeNumber(const std::set<std::int32_t>& used, std::int32_t first)
+{
+    std::int32_t number = first;
+    for (auto it = used.lower_bound(first); it != used.end() && *it == number; ++it)
+        ++number;
+    return number;
 }
 
 }  // namespace
@@ -102,7 +154,8 @@
         return parts.Base;
     std::string number = std::to_string(parts.Number);
     // Marked numbers are written without padding: "A[02]" parses with width 2 but is built as
-    // "A[2]". Only the bare form keeps its leading zeros.
+    // "A[2]". Only the bare form keeps its leading zeros. TakesNumber follows the same rule when
+    // it decides which names stand for one number.
     if (parts.OpenMark != 0) {
         std::string name = parts.Base + parts.OpenMark + number;
         if (parts.CloseMark != 0)
@@ -116,6 +169,8 @@
     return parts.Base + number;
 }
 
+// The successor of kMaxNumber has one digit too many and does not parse again; a caller that needs
+// a readable name has to check for it.
 std::string NextIndexedName(TIndexedName& parts)
 {
     ++parts.Number;
@@ -153,7 +208,8 @@
     for (const auto& element : document.Elements) {
         if (const auto* field = dynamic_cast<const TFieldElement*>(element.get())) {
             // Names that parse without a number are collected too; malformed ones are left out,
-            // since UniqueVariable never changes or builds such a name.
+            // since UniqueVariable never changes or builds such a name. The names are kept as
+            // written, and UniqueVariable compares the marked ones by their numbers.
             if (ParseIndexedName(field->Source, parts))
                 Variables.insert(field->Source);
             if (field->Ident)
@@ -167,18 +223,25 @@
     }
 }
 
-// Raises the number until the name is free: with "A12" and "A13" in use, "A12" becomes "A14".
-// parts keeps the count between rounds, so each round tries a new number. Malformed names and
-// names without a number come back unchanged, even if they are in use.
+// Raises the number until it is free: with "A12" and "A13" in use, "A12" becomes "A14", and with
+// "A[02]" in use, "A[2]" becomes "A[3]". Malformed names and names without a number come back
+// unchanged, even if they are in use.
 std::string TPasteNameAdjuster::UniqueVariable(const std::string& name) const
 {
     TIndexedName parts;
     if (!ParseIndexedName(name, parts) || parts.Number <= 0)
         return name;
-    std::string candidate = name;
-    while (Variables.count(candidate) != 0)
-        candidate = NextIndexedName(parts);
-    return candidate;
+    const std::set<std::int32_t> used = UsedNumbers(Variables, parts);
+    // A free name is kept exactly as written, so an unused "A[02]" does not lose its zero.
+    if (used.count(parts.Number) == 0)
+        return name;
+    parts.Number = FirstFreeNumber(used, parts.Number);
+    // A longer number would make a malformed name, which the constructor does not collect, so the
+    // next paste would give it out again. The search goes on from 1 instead; no blank holds so
+    // many names that this fails too.
+    if (parts.Number > kMaxNumber)
+        parts.Number = FirstFreeNumber(used, 1);
+    return BuildIndexedName(parts);
 }
 
 std::string TPasteNameAdjuster::UniqueNumbered(const std::string& name, const std::set<std::string>& used)
